The in-flight picture benchmarks report only an average time per picture, so a single heavy picture in a 240-step stretch disappears, although that is the one a player feels as a stutter. They should also report how long the slowest step's picture takes and which step it is, without being fooled by a passing interruption of the machine. The untimed start of a scene should include its first picture, so that one-off preparation is not measured.

BM_RenderInFlight steps the game untimed, then times game.render, and starts the scene again once steps reaches 240. The benchmark library divides the total time by the number of iterations, so the only timing that comes out is a mean. The two counters, screen and depth, say what was measured but nothing about how the cost is spread. Suppose 239 pictures of a stretch take 400 µs and one takes 1600 µs. The present lines report about 405 µs, which looks like a uniformly cheap scene.

The obvious addition is the maximum over all iterations, but one preemption by the operating system would decide that number. The scene offers something better: every restart goes through game_after with the same arguments and resets steps and input, so step n should draw the same picture in each stretch. I therefore keep the quickest time seen for each step, and then take the largest of those 240 values. If step 57 takes 420, 3000 and 415 µs in three stretches, its entry is 415 µs and the 3000 µs interruption is dropped. In the first example the 1600 µs picture recurs in each stretch, so slowest_us reads 1600 and slowest_step names its step, counted from 1.

The start of a scene needs care for this to mean anything. A Game may hold a renderer that still belongs to an earlier level and is brought up to date at the next picture. A scene that starts at depth 10 probably leaves it in that state, so the first timed picture after each restart would also pay for painting the rock. That cost recurs at step 1 in every stretch, so the per-step minimum cannot remove it, and it would probably win every time. Calling level_renderer would bring the renderer up to date, but the light map also keeps results between frames, so I draw one whole picture untimed instead. This applies to the first start as well as to the restarts, and the reported mean may drop slightly as a result.

The index is safe: steps is incremented before the picture, so it runs from 1 to 240 and steps - 1 stays inside the array. A run with fewer than 240 iterations leaves the later entries at 0, so the result covers only the steps that were drawn. With a single stretch there is just one sample per step, so an interruption can still show up there. The two steady_clock reads fall inside the timed region, but their cost should be negligible next to a whole picture.

No assertion on a duration would be stable, so I would check the output by hand. slowest_step must lie between 1 and 240, and it should settle on the same step, or on a few equally heavy ones, from one run to the next. The screen and depth counters keep their names and meaning, so anything that reads them still works.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <variant>
@@ -121,23 +123,43 @@
      0.0f},
 };
 
+constexpr std::uint32_t kLapSteps = 240;  // from one start of the scene to the next
+
 void BM_RenderInFlight(benchmark::State& state, const ScreenScene& scene) {
+    using Clock = std::chrono::steady_clock;
     const bool idle = std::find(scene.args.begin(), scene.args.end(), "--idle") != scene.args.end();
-    Game game = game_after(scene.args, scene.frames);
     Canvas canvas(kViewWidth, kViewHeight);
+    // The scene with its first picture drawn, so that the renderer's build is not timed.
+    const auto start_scene = [&] {
+        Game fresh = game_after(scene.args, scene.frames);
+        fresh.render(canvas);
+        return fresh;
+    };
+    Game game = start_scene();
     Input input;
     std::uint32_t steps = 0;
+    // Each step's quickest picture over the laps, in µs (0: not drawn). Every lap draws the
+    // same pictures, so the quickest leaves out what else the machine was doing.
+    std::array<double, kLapSteps> quickest{};
     for (auto _ : state) {
         state.PauseTiming();
-        if (steps == 240) game = game_after(scene.args, scene.frames), steps = 0, input = Input{};
+        if (steps == kLapSteps) game = start_scene(), steps = 0, input = Input{};
         input.now = idle ? Keys{} : scripted_keys(scene.frames + steps);
         game.step(input, kStep);
         input.prev = input.now;
         ++steps;
         state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
         game.render(canvas);
         benchmark::DoNotOptimize(canvas.pixels.data());
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+        double& best = quickest[steps - 1];
+        if (best == 0.0 || taken.count() < best) best = taken.count();
     }
+    // The picture a player would feel, which the mean hides, and its step (from 1).
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - quickest.begin() + 1);
     state.counters["screen"] = static_cast<double>(game.screen);
     state.counters["depth"] = game.level.depth;
 }
